When a channel pointer is null in some DSD writes and valid again later, that channel's sliding sum goes wrong. It can keep a constant offset for the rest of the stream, so its extremes may exceed anything six bytes can add up to. The sum should stay correct across such gaps, with the missing bytes counting as silence and the gap itself recording no extreme.

WriteDsd keeps a ring of byte values per channel and a running sum over the last kSumBytes of them. For each byte q it subtracts the value in slot (q - kSumBytes) & mask_ and stores the new value in slot q & mask_. That only works if every slot holds the value of the byte that its index stands for. A null channel breaks this assumption, because the loop continues past it without touching the ring, while the byte count that q is built from is shared by the channels and moves on. When the channel returns, the subtraction reads slots that do not belong to the bytes leaving the window.

With mask_ at 7, suppose a fresh channel gets six bytes of 0xFF, each worth 8, so its sum is 48 and slots 6 and 7 still hold 0. The channel is then null for two bytes and returns with idle bytes 0x96, each worth 0. Today bytes 8 to 11 subtract slots 2 to 5, which brings the sum down to 16. The values in slots 0 and 1 are overwritten without ever being subtracted, so the sum stays at 16 however long the idle pattern lasts. Six more 0xFF bytes then give 64, although six bytes can reach 48 at most. If the two missing bytes go through the window as zeros, the sum falls to 32 during the gap and reaches 0 at byte 11, and the later 0xFF run gives 48.

A gap that is a multiple of the ring size leaves no lasting offset, but it is still wrong. After eight missing bytes the sum is still 48, as if the old bytes were adjacent to the new ones. A first 0x00 then gives 32 today, where it should give -8.

Zero is the natural value for a missing byte, since a byte with equal numbers of ones and zeros counts as zero. Emptying the ring and the sum at every null channel would be simpler, but after a gap shorter than six bytes it would drop older bytes that still belong in the window. A byte counter per channel would let positions drift apart between the channels. So I put the subtract-and-store step into a local lambda that both paths use. The null path needs at most mask_ + 1 steps, because by then each slot is zero and so is the sum, and further zeros change nothing.

The null path continues before the position is computed, so a gap records no extreme and moves no position. For a channel that is always present, the arithmetic on the sum and the ring is the same as before. The gain detector sets the mask to 7 and clears the extremes as it goes, so a wrong sum would probably carry over into its later measurements. A test should pin down the two-byte gap with a peak of 48 rather than 64, the eight-byte gap with -8 after one 0x00, and an extreme that keeps its value and position across a null write.

@@ -3,7 +3,8 @@
  * smallest value together with the position where each occurred. Integer input is scaled to float
  * and passed through WriteFloat, so both share one comparison loop and one running position. The
  * DSD class tracks a sliding sum of byte values instead of samples, and turns the sums into floats
- * only when a record is read. GetPeakValue and GetPeakPosition combine the channels through
+ * only when a record is read; the bytes of a null channel enter its sum as zeros, so the window
+ * stays in step with the stream. GetPeakValue and GetPeakPosition combine the channels through
  * GetMinMax, and Reset must come between two unrelated streams because positions run on across
  * writes.
  */
@@ -134,20 +135,29 @@
 }
 
 // Only whole bytes are consumed, and the return value says how many bits that was: 20 bits in
-// means 2 bytes read and 16 returned.
+// means 2 bytes read and 16 returned. A null channel records no extreme, but its window moves on
+// over the missing bytes as if they were silent.
 uint32_t CPeakValueDetectVirtualFileDsd::WriteDsd(uint8_t** channels, uint32_t bits) {
     const uint32_t bytes = bits / 8;
     for (uint16_t c = 0; c < channels_; ++c) {
-        if (channels[c] == nullptr) continue;
         Ring& r = rings_[c];
+        // Moves the window on to byte q, whose value is v. The byte leaving the window is
+        // subtracted before the new one is stored, since both can fall in the same slot. Early on
+        // the index wraps below zero, but the mask still picks a valid slot, which holds 0 after a
+        // Reset.
+        const auto slide = [&r, this](uint64_t q, int32_t v) {
+            r.sum += v - r.values[(q - kSumBytes) & mask_];
+            r.values[q & mask_] = v;
+        };
+        if (channels[c] == nullptr) {
+            // One turn of the ring zeroes every slot and the sum, so a longer gap needs no more.
+            const uint32_t gap = std::min(bytes, mask_ + 1);
+            for (uint32_t i = 0; i < gap; ++i) slide(bytesWritten_ + i, 0);
+            continue;
+        }
         for (uint32_t i = 0; i < bytes; ++i) {
             const uint64_t q = bytesWritten_ + i;
-            const int32_t v = ByteValue(channels[c][i]);
-            // The byte leaving the window is subtracted before the new one is stored, since both
-            // can fall in the same slot. Early on the index wraps below zero, but the mask still
-            // picks a valid slot, which holds 0 after a Reset.
-            r.sum += v - r.values[(q - kSumBytes) & mask_];
-            r.values[q & mask_] = v;
+            slide(q, ByteValue(channels[c][i]));
             const int64_t position = static_cast<int64_t>(q) * 8;
             // Equal sums replace: a held level reports where it last stood,
             // and a sum that only ties the maximum leaves the minimum alone.
